The slot tests compare the slot the solver meshes with the slot the application draws, but mostly as one number per slot: the conductor area within 1 %. A coil of the right area in the wrong place passes, and so does an opening with no air in it, because that air is only checked for being too wide. Extend the tests so that they establish that the coil lies where the drawn outline puts it, in the slot law, the material classifier, the mesh and the exported run, and that the opening is really open. Keep every existing check.

The suite promises that the slot the solver meshes is the slot the application draws. For the conductor, the mesh test sums the area of the coil triangles, divides it by the number of slots in the sector and compares the result with the drawn area. That is one scalar per slot, and very different shapes can share it. A coil shifted by half a millimetre into the neighbouring tooth keeps its area ratio at 1.0 and passes that check.

The 1 % tolerance also hides real differences of shape. In the default design the slot is roughly 66 mm² in area, so the check allows about 0.66 mm². A 1 mm fillet removes about a sixth of a square millimetre from each bottom corner, so the two fillets together account for about 0.33 mm². A mesh that ignored both fillets would still be within tolerance. The neighbouring check on the fillet leg looks at the slot law, not at the material that ends up in the triangles.

The opening has a one-sided check. `widestAir` starts at 0 and must not exceed `drawnHalfAngle`. The default design has a bore radius of 27.5 mm, a tip radius of 28.7 mm and a half opening of 1.1 mm, so the limit is 0.04 rad. If the mesher filled the opening with iron, `widestAir` would stay 0, and 0 is below 0.04. The test would accept a closed slot.

The argument I want to use for the coil is simple: if the meshed coil has the drawn area and also lies inside the drawn outline, then it is the drawn slot, up to the tolerances. So I keep the area check and add containment. For each coil triangle I take the centroid, turn it into the frame of the slot pitch that holds it and measure its signed distance to the drawn polygon. The smallest of these distances must not fall below minus 0.05 mm.

I use centroids rather than nodes. A triangle probably gets its material from its centroid, so the centroid is the point whose place the label vouches for. Nodes lie on the outline itself, where a test of inside against outside says little, and the coarse chords of a fillet would make the result depend on mesh density.

The band of 0.05 mm needs a reason. The drawn polygon closes the conductor with a straight line between the two tip corners, while the solver starts the coil on the circle through them. With the widest opening in the cases, 3 mm at a tip radius of 28.7 mm, the gap between chord and circle is about 0.039 mm. The band has to cover that, and it is still far smaller than a wrong chamfer or a missing fillet. One named constant serves both the mesh and the sampling check.

`drawnSlotAreaMm2` already traces the outline with 64 pieces per rounded corner, but it throws the polygon away once it has the area. I split it, so that `drawnSlotMm` returns the polygon and the area function sums over it. The outline header offers `roundedPolygon` and `polygonAreaMm2`, which could do the same work. I keep the tracing in the test, because it is an independent reading of the outline and replacing it would weaken what the area check proves.

The mesh test and the exported-run helper each compute the coil area by hand from the same cross product. Adding containment to both would duplicate more code, so I introduce a small triangle type and a `MeshedCoil` tally that both fill. The two mesh formats differ, one with separate x and y arrays and the other with interleaved coordinates, so the shared part takes three corner points and knows nothing of the storage. `runSlotAreaMm2` becomes `runCoil` and takes the design to compare with, from which it also reads the slot count.

A mesh check can show that something is wrong without saying where it comes from. Two cheaper tests on the same parameter cases therefore look at the layers before the mesh. The first compares the slot law with the drawn outline: the bore radius, the three corners in the slot's frame and points along the side up to the fillet. `SlotLaw` is documented as matching the drawn outline corner for corner, so the corners are held to 1e-6 mm, the tolerance the wedge radius already has. The side points get 1e-3 mm.

The second samples `classify_region` on a grid of 80 by 80 points over a whole slot pitch, from the tip radius to a tenth of the slot depth past the bottom. Outside the band, a point must be coil exactly when it is inside the drawn polygon. With a 1 mm fillet the sharp corner lies about 0.35 mm from the curve, so a classifier that forgot the fillet would call samples there coil that the drawing gives to iron. The grid step is about 0.15 mm in the default design, fine enough to land in that area.

I sample the first and the last slot, not just one. The first starts at angle 0 and the last ends at a full turn, so a mistake in reducing an angle to its slot pitch has somewhere to show. The test also requires that both coil and iron points were counted, because a grid that missed the slot altogether would otherwise pass without testing anything.

For the opening I add a lower bound and an area. The air must reach at least 99 % of the half opening divided by the larger of the tip and bore radii. In the default design that is about 0.0379 rad, so a closed opening with `widestAir` at 0 now fails. The larger radius gives the smaller angle, which makes the bound hold whether the sides keep a constant width or a constant angle. The air area per slot is also compared with `openingAreaMm2`. That tolerance is 10 %, since the drawn opening ends on the tip line and the meshed one on the tip circle, and the openings are only a few square millimetres.

The polygon distance needs care in one case. When a fillet is limited to half of the slot bottom, the two curves meet in the middle and the traced polygon holds the same point twice. That happens for the hub with a 1.5 mm fillet. The edge between the two points has length zero, so the projection must not divide by its squared length. A sharp corner contributes a single point and causes no such edge.

The file also uses `std::array`, `std::max` and `std::min` without including their headers, and the new code needs `std::clamp` and `std::numeric_limits`, so I name those headers directly. No existing tolerance or case changes. The extra cost is a distance to some 130 edges for each sample and each coil element, which should be small next to building the meshes, though I have not timed it.

@@ -1,9 +1,14 @@
 // The slot the solver meshes is the slot the application draws: its conductor
-// area against the drawn outline's, and the opening's air at the bore, over
-// designs of both topologies.
+// area and its place against the drawn outline's, the slot law's corners and
+// sides, the classifier's coil, and the opening's air at the bore, over designs
+// of both topologies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How near the drawn outline (mm) a point may count to either side of it: the
+// drawn slot ends on the straight tip line, the solver's on the circle through
+// the tip line's ends.
+constexpr double kOutlineBandMm = 0.05;
 
 // The slot shape of a design, as the run's input sends it.
 FeaSlotShape slotShapeOf(const corvane::Geometry& g) { return {g.toothAngleDeg, g.slotFilletMm * 1e-3}; }
@@ -53,9 +63,10 @@
   return machine_geometry_from_input(solverInput(g), &shape);
 }
 
-// The drawn slot's area (mm^2): the outline's corners joined by straight
-// edges, the filleted ones rounded by their quadratic curves.
-double drawnSlotAreaMm2(const corvane::Geometry& g) {
+// The drawn slot (mm) in its own frame, x along its centre line and y across
+// it: the outline's corners joined by straight edges, the filleted ones
+// rounded by their quadratic curves.
+std::vector<corvane::Pt> drawnSlotMm(const corvane::Geometry& g) {
   const corvane::SlotOutline o = corvane::slotOutline(g);
   std::vector<corvane::Pt> corners;
   for (const corvane::SlotCorner& c : o.corners()) {
@@ -73,6 +84,12 @@
                       u * u * rc.from.y + 2 * u * t * rc.corner.y + t * t * rc.to.y});
     }
   }
+  return poly;
+}
+
+// The drawn slot's area (mm^2).
+double drawnSlotAreaMm2(const corvane::Geometry& g) {
+  const std::vector<corvane::Pt> poly = drawnSlotMm(g);
   double twice = 0;
   for (std::size_t i = 0; i < poly.size(); ++i) {
     const corvane::Pt& a = poly[i];
@@ -81,6 +98,53 @@
   }
   return std::fabs(twice) / 2;
 }
+
+// How far `p` lies inside the closed polygon: the distance to its nearest
+// edge, negative outside.
+double insideMm(const std::vector<corvane::Pt>& poly, const corvane::Pt& p) {
+  bool inside = false;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const corvane::Pt& a = poly[i];
+    const corvane::Pt& b = poly[(i + 1) % poly.size()];
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    const double px = p.x - a.x, py = p.y - a.y;
+    // Two fillets that meet in the middle of the bottom leave an edge of length 0.
+    const double len2 = ex * ex + ey * ey;
+    const double s = len2 > 0 ? std::clamp((px * ex + py * ey) / len2, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(px - s * ex, py - s * ey));
+    if ((a.y > p.y) != (b.y > p.y) && px < py * ex / ey) inside = !inside;
+  }
+  return inside ? nearest : -nearest;
+}
+
+// A point of the machine (m) in the frame of the slot whose pitch holds it, mm.
+corvane::Pt inSlotFrameMm(const corvane::Pt& p, double pitch) {
+  const double phi = std::atan2(p.y, p.x);
+  const double off = phi - (std::floor(phi / pitch) + 0.5) * pitch;
+  const double radius = std::hypot(p.x, p.y) * 1e3;
+  return {radius * std::cos(off), radius * std::sin(off)};
+}
+
+// The corners of a mesh triangle (m).
+struct MeshTriangle {
+  corvane::Pt a, b, c;
+  double area() const { return std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2; }
+  corvane::Pt centroid() const { return {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3}; }
+};
+
+// The coil elements of a mesh against the drawn slot.
+struct MeshedCoil {
+  double areaMm2 = 0;
+  // The least distance of an element's centroid inside the drawn slot, mm;
+  // negative when one lies outside.
+  double leastInsideMm = std::numeric_limits<double>::infinity();
+
+  void add(const MeshTriangle& t, const std::vector<corvane::Pt>& drawn, double pitch) {
+    areaMm2 += t.area() * 1e6;
+    leastInsideMm = std::min(leastInsideMm, insideMm(drawn, inSlotFrameMm(t.centroid(), pitch)));
+  }
+};
 
 struct SlotCase {
   std::string name;
@@ -134,9 +198,10 @@
 class SlotAsDrawn : public ::testing::TestWithParam<SlotCase> {};
 
 // The solver's conductor area per slot is the drawn slot's (opening,
-// tips, chamfer, body and the fillets at the slot bottom), within 1 %; and
-// at the bore the air of the opening is no wider than the drawn opening:
-// iron (the tooth tips) on both of its sides.
+// tips, chamfer, body and the fillets at the slot bottom), within 1 %, and
+// its elements lie in the drawn slot; at the bore the air of the opening is
+// no wider than the drawn opening: iron (the tooth tips) on both of its
+// sides. Nor is it narrower, and its area is the drawn opening's within 10 %.
 TEST_P(SlotAsDrawn, ConductorAreaAndOpeningAreTheDrawnOnes) {
   const corvane::Geometry& g = GetParam().g;
   ASSERT_FALSE(g.validationError().has_value()) << *g.validationError();
@@ -150,18 +215,20 @@
   MachineRadii r;
   ASSERT_TRUE(compute_radii(mg, r));
   const double slotsInSector = g.slots * info.sector_angle / (2 * kPi);
-  double coil = 0;
-  // Air elements that touch the bore inside the stator's tip zone: their
-  // angle from the nearest slot centre, the largest.
+  const std::vector<corvane::Pt> drawnSlot = drawnSlotMm(g);
+  MeshedCoil coil;
+  // Air elements inside the stator's tip zone: their area, and the largest
+  // angle of their nodes from the nearest slot centre.
+  double openingAir = 0;
   double widestAir = 0;
   const double tipZone = mg.tooth_tip_depth;
   for (int j = 0; j < m.n_elems; ++j) {
     const int* t = &m.tris[3 * j];
-    const double ax = m.x[t[1]] - m.x[t[0]], ay = m.y[t[1]] - m.y[t[0]];
-    const double bx = m.x[t[2]] - m.x[t[0]], by = m.y[t[2]] - m.y[t[0]];
-    if (m.region[j] == corvane::kRegionCoil) coil += std::fabs(ax * by - ay * bx) / 2;
+    const MeshTriangle tri{{m.x[t[0]], m.y[t[0]]}, {m.x[t[1]], m.y[t[1]]}, {m.x[t[2]], m.y[t[2]]}};
+    if (m.region[j] == corvane::kRegionCoil) coil.add(tri, drawnSlot, r.slot_pitch);
     const double depth = r.outer_rotor ? r.gap_stator_radius - m.centroid_r[j] : m.centroid_r[j] - r.gap_stator_radius;
     if (m.region[j] != corvane::kRegionAir || !(depth > 0) || depth > tipZone) continue;
+    openingAir += tri.area();
     for (int k = 0; k < 3; ++k) {
       const double phi = std::atan2(m.y[t[k]], m.x[t[k]]);
       const double centre = (std::floor(phi / r.slot_pitch) + 0.5) * r.slot_pitch;
@@ -171,8 +238,9 @@
   free_sector_mesh(&m);
 
   const double drawn = drawnSlotAreaMm2(g);
-  const double meshed = coil / slotsInSector * 1e6;
+  const double meshed = coil.areaMm2 / slotsInSector;
   EXPECT_NEAR(meshed / drawn, 1.0, 0.01) << "meshed " << meshed << " mm2, drawn " << drawn << " mm2";
+  EXPECT_GE(coil.leastInsideMm, -kOutlineBandMm) << "a coil element lies outside the drawn slot";
   const corvane::SlotOutline o = corvane::slotOutline(g);
   // The chamfer ends where the drawn one does, and a straight bottom's
   // corners are rounded by the drawn fillet (each held to half the bottom).
@@ -183,6 +251,66 @@
   }
   const double drawnHalfAngle = o.halfOpening / std::min(o.rTip, g.rBore());
   EXPECT_LE(widestAir, drawnHalfAngle * (1 + 1e-6)) << "air reaches past the opening at the bore";
+  const double leastHalfAngle = o.halfOpening / std::max(o.rTip, g.rBore());
+  EXPECT_GE(widestAir, 0.99 * leastHalfAngle) << "iron reaches into the opening";
+  EXPECT_NEAR(openingAir * 1e6 / slotsInSector / o.openingAreaMm2(), 1.0, 0.1) << "the opening is not filled with air";
+}
+
+// The slot law the mesher traces: its bore, its corners (the slot being
+// symmetric, the three of one side) and its side up to the fillet are the
+// drawn outline's.
+TEST_P(SlotAsDrawn, TheSlotLawFollowsTheDrawnOutline) {
+  const corvane::Geometry& g = GetParam().g;
+  MachineRadii r;
+  ASSERT_TRUE(compute_radii(solverGeometry(g), r));
+  const corvane::SlotOutline o = corvane::slotOutline(g);
+  EXPECT_NEAR(r.slot.r_gap * 1e3, o.rBore, 1e-6);
+  const std::array<corvane::SlotCorner, 6> corners = o.corners();
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double a = corners[k].angle(0.0);
+    EXPECT_NEAR(r.slot.u[k] * 1e3, corners[k].r * std::cos(a), 1e-6) << "corner " << k;
+    EXPECT_NEAR(r.slot.v[k] * 1e3, corners[k].r * std::fabs(std::sin(a)), 1e-6) << "corner " << k;
+  }
+  const std::vector<corvane::Pt> drawn = drawnSlotMm(g);
+  constexpr int kSamples = 50;
+  for (int i = 0; i < kSamples; ++i) {
+    const double rho = r.slot.r_tip + (i + 0.5) / kSamples * (r.slot.r_fillet - r.slot.r_tip);
+    const double a = r.slot.side_angle(rho);
+    const corvane::Pt p{rho * 1e3 * std::cos(a), rho * 1e3 * std::sin(a)};
+    EXPECT_NEAR(insideMm(drawn, p), 0.0, 1e-3) << "the side at radius " << rho * 1e3 << " mm";
+  }
+}
+
+// Point for point, the classifier's coil is the drawn slot: samples over the
+// whole pitch of the first and the last slot, from the tip radius to a tenth
+// of the slot's depth past its bottom, those on the outline left out.
+TEST_P(SlotAsDrawn, TheClassifierSeesTheDrawnSlot) {
+  const corvane::Geometry& g = GetParam().g;
+  const MachineGeometry mg = solverGeometry(g);
+  MachineRadii r;
+  ASSERT_TRUE(compute_radii(mg, r));
+  const std::vector<corvane::Pt> drawn = drawnSlotMm(g);
+  constexpr int kSamples = 80;
+  for (const int slot : {0, g.slots - 1}) {
+    int coil = 0, iron = 0, wrong = 0;
+    std::string first;
+    for (int i = 0; i < kSamples; ++i) {
+      const double rho = r.slot.r_tip + 1.1 * (i + 0.5) / kSamples * (r.slot.r_bottom - r.slot.r_tip);
+      for (int j = 0; j < kSamples; ++j) {
+        const double angle = (slot + (j + 0.5) / kSamples) * r.slot_pitch;
+        const corvane::Pt p = inSlotFrameMm({rho * std::cos(angle), rho * std::sin(angle)}, r.slot_pitch);
+        const double inside = insideMm(drawn, p);
+        if (std::fabs(inside) < kOutlineBandMm) continue;
+        ++(inside > 0 ? coil : iron);
+        const bool isCoil = classify_region(mg, r, angle, rho, 0.0) == corvane::kRegionCoil;
+        if (isCoil == (inside > 0)) continue;
+        if (wrong++ == 0) first = std::to_string(p.x) + ", " + std::to_string(p.y);
+      }
+    }
+    EXPECT_GT(coil, 0) << "slot " << slot;
+    EXPECT_GT(iron, 0) << "slot " << slot;
+    EXPECT_EQ(wrong, 0) << "slot " << slot << ", first at (" << first << ") mm in its frame";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTopologies, SlotAsDrawn, ::testing::ValuesIn(slotCases()),
@@ -206,24 +334,26 @@
 INSTANTIATE_TEST_SUITE_P(SlotShapes, SlotAsDrawn, ::testing::ValuesIn(shapeCases()),
                          [](const ::testing::TestParamInfo<SlotCase>& i) { return i.param.name; });
 
-// The coil area of one slot (mm^2) of a solved run, from its mesh.
-double runSlotAreaMm2(void* h, int slots) {
+// The coil of a solved run, from its mesh, against the slot drawn for
+// `design`; its area is that of one slot.
+MeshedCoil runCoil(void* h, const corvane::Geometry& design) {
   const int nn = fea_n_nodes(h), ne = fea_n_elems(h);
   std::vector<double> xy(2 * static_cast<std::size_t>(nn));
   std::vector<int32_t> tris(3 * static_cast<std::size_t>(ne)), regions(static_cast<std::size_t>(ne));
   fea_get_nodes(h, xy.data());
   fea_get_tris(h, tris.data());
   fea_get_regions(h, regions.data());
-  double coil = 0;
+  const std::vector<corvane::Pt> drawnSlot = drawnSlotMm(design);
+  const auto node = [&xy](int32_t n) { return corvane::Pt{xy[2 * n], xy[2 * n + 1]}; };
+  MeshedCoil coil;
   for (int j = 0; j < ne; ++j) {
     if (regions[j] != corvane::kRegionCoil) continue;
     const int32_t* t = &tris[3 * static_cast<std::size_t>(j)];
-    const double ax = xy[2 * t[1]] - xy[2 * t[0]], ay = xy[2 * t[1] + 1] - xy[2 * t[0] + 1];
-    const double bx = xy[2 * t[2]] - xy[2 * t[0]], by = xy[2 * t[2] + 1] - xy[2 * t[0] + 1];
-    coil += std::fabs(ax * by - ay * bx) / 2;
-  }
-  const double slotsInSector = static_cast<double>(slots) / fea_sector_symmetry(h);
-  return coil / slotsInSector * 1e6;
+    const MeshTriangle tri{node(t[0]), node(t[1]), node(t[2])};
+    coil.add(tri, drawnSlot, 2 * kPi / design.slots);
+  }
+  coil.areaMm2 /= static_cast<double>(design.slots) / fea_sector_symmetry(h);
+  return coil;
 }
 
 // Through the exported run: the shape given is the shape meshed, and no
@@ -238,7 +368,9 @@
   void* shaped =
       fea_run_cached_slot(nullptr, &in, &shape, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
   ASSERT_NE(shaped, nullptr) << fea_last_refusal();
-  EXPECT_NEAR(runSlotAreaMm2(shaped, g.slots) / drawnSlotAreaMm2(g), 1.0, 0.01);
+  const MeshedCoil shapedCoil = runCoil(shaped, g);
+  EXPECT_NEAR(shapedCoil.areaMm2 / drawnSlotAreaMm2(g), 1.0, 0.01);
+  EXPECT_GE(shapedCoil.leastInsideMm, -kOutlineBandMm);
   fea_free(shaped);
 
   void* plain = fea_run_cached(nullptr, &in, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
@@ -251,7 +383,9 @@
   ASSERT_NE(unshaped, nullptr);
   ASSERT_NE(defaulted, nullptr);
   const corvane::Geometry drawnDefault;
-  EXPECT_NEAR(runSlotAreaMm2(plain, g.slots) / drawnSlotAreaMm2(drawnDefault), 1.0, 0.01);
+  const MeshedCoil plainCoil = runCoil(plain, drawnDefault);
+  EXPECT_NEAR(plainCoil.areaMm2 / drawnSlotAreaMm2(drawnDefault), 1.0, 0.01);
+  EXPECT_GE(plainCoil.leastInsideMm, -kOutlineBandMm);
   for (void* h : {unshaped, defaulted}) {
     EXPECT_EQ(fea_n_nodes(h), fea_n_nodes(plain));
     EXPECT_EQ(fea_avg_torque(h), fea_avg_torque(plain));
